The title edit tests check what one save does after circulation has moved copies, but not what happens when the record that save returns is saved again. Copies the librarian added could then be counted twice unnoticed. For books and journals on each test engine, we want a second save that adds nothing again and keeps a loan made between the two saves.

`saveAfterCirculation` finishes by comparing `edited.QtyTotal` with the sum of the expected counters, and then the record is thrown away. Save writes `QtyLib` as a difference, `QtyLib` minus `QtyLibRead`, so the record that comes back is only safe to reuse if `QtyLibRead` has moved along with `QtyLib`. The final check on `QtyTotal` says nothing about that field. A save that returned correct counters but a stale `QtyLibRead` would satisfy it, and the fault would only appear the next time the same record is saved.

I want to pin this down through behaviour. Comparing `QtyLibRead` with `QtyLib` after one save would be shorter, but it would tie the test to the way the difference is stored. What matters is that a second save with only a new name leaves the stock alone. I also prefer a separate helper, `saveTwice`, to a longer `saveAfterCirculation`, because that function takes its expected counters for a single save and a second round would need another set of them.

The numbers have to make a stale value visible. A title starts with two copies on the shelf, and one is lent elsewhere, which leaves 1 on the shelf and 1 on loan. The librarian, who still sees 2, types 4, so the difference is 2 and the shelf becomes 3. A second loan then brings the stored counters to 2 on the shelf, 2 on loan, 0 written off and 2 in `TimesLoan`. Saving the returned record with only the name changed must keep exactly those values. If `QtyLibRead` were still 2, the second save would see 3 minus 2 and add a copy, leaving 3 on the shelf. Today that mistake passes the `QtyTotal` comparison, whereas the new check would fail on it.

The second loan matters as well. Without it, a save that wrote the absolute `QtyLib` of 3 would look right, because the shelf would also hold 3. With the loan in between, the absolute value and the difference give different results, so the test separates them on the second save too. I compare both the stored row and the counters in the record, since the record should again show how things stand after the second save. The check that the first save returns 3 comes before the second loan, so a failure there points to the first step.

Books and journals each have their own `Save`, so the new slot `savingAgainAddsNothingTwice` runs the helper for `TBookSet` and then for `TJournalSet`, with a fresh schema before each. Its data function adds one row per engine, in the same form as `removingLentCopiesRefused_data`, so the server engine takes part when it is configured. The existing cases and their expected values do not need to change.

@@ -119,6 +119,26 @@
     QCOMPARE(edited.QtyTotal, expected.at(0).toInt() + expected.at(1).toInt() + expected.at(2).toInt());
 }
 
+// The record a save gave back, saved once more: the copies added by the first save are not added
+// again, and a loan made between the two saves stays counted.
+template <typename S, typename R> void saveTwice()
+{
+    R edited = twoCopies<S, R>();
+    QVERIFY(edited.Id > 0);
+    circulate<S>(edited.Id, TMeanwhile::Loan);
+    edited.QtyLib = 4; // two copies added to the two she saw
+    QVERIFY(S::Save(edited));
+    QCOMPARE(edited.QtyLib, 3);
+
+    circulate<S>(edited.Id, TMeanwhile::Loan);
+    edited.Name = u"改名"_s;
+    QVERIFY(S::Save(edited));
+    QCOMPARE(stored(std::is_same_v<S, TBookSet> ? u"books"_s : u"journals"_s, edited.Id),
+             (QVariantList{2, 2, 0, 2, u"改名"_s}));
+    QCOMPARE((QVariantList{edited.QtyLib, edited.QtyLoan, edited.QtyOff, edited.TimesLoan}),
+             (QVariantList{2, 2, 0, 2}));
+}
+
 template <typename S, typename R> void tooFewOnTheShelf()
 {
     R edited = twoCopies<S, R>();
@@ -175,25 +195,39 @@
             saveAfterCirculation<TBookSet, RBook>(TMeanwhile(meanwhile), typedQtyLib, expected);
     }
 
-    void removingLentCopiesRefused_data()
+    void savingAgainAddsNothingTwice_data()
     {
         QTest::addColumn<QString>("engine");
         TTestDatabase::AddEngineRows();
     }
-    void removingLentCopiesRefused()
-    {
-        QFETCH(QString, engine);
-        QVERIFY(TTestDatabase::OpenWithSchema(engine));
-        tooFewOnTheShelf<TBookSet, RBook>();
-        QVERIFY(TTestDatabase::OpenWithSchema(engine));
-        tooFewOnTheShelf<TJournalSet, RJournal>();
-    }
-
-    void dialogKeepsCirculation_data()
+    void savingAgainAddsNothingTwice()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        saveTwice<TBookSet, RBook>();
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        saveTwice<TJournalSet, RJournal>();
+    }
+
+    void removingLentCopiesRefused_data()
     {
         QTest::addColumn<QString>("engine");
         TTestDatabase::AddEngineRows();
     }
+    void removingLentCopiesRefused()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        tooFewOnTheShelf<TBookSet, RBook>();
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        tooFewOnTheShelf<TJournalSet, RJournal>();
+    }
+
+    void dialogKeepsCirculation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
     void dialogKeepsCirculation()
     {
         QFETCH(QString, engine);
